Saving a file in place does not keep its promise when something fails. If the flush or restoring the mode fails after the new text is written, the save reports failure, yet the new text stays and the backup is deleted. A group member saving another user's file gets that failure even with the mode unchanged. A crash can also leave half a backup under a backup's name, and a full disk beside the file stops the save although a spare place was given. A failed save should leave the old text in the file or in a named backup, backups should be whole, the spare place should be used, and flushed text should count as saved.

writeInPlace handles the case where the file must keep its inode, so it overwrites the only copy of the user's text. The backup is what makes that acceptable. replaceFile promises that when it returns false, path is as it was, and that a failed write puts the old bytes back. I compare the present code with that promise one step at a time.

The first step holds. If writeFully or ftruncate fails, the backup is opened, copyContents puts the old bytes back, and if that fails too the message names the backup and the backup is kept. The trouble starts after that block. A failing fchmod, fsync or close only sets ok to false and fills in error. None of them restores anything, and because backup is still non-empty, the last lines unlink it.

A failed fsync is the worst of these. Suppose the file holds "old\n", the new bytes are "new\n", and fsync gives EIO. Today the function returns false with "Input/output error", the file reads "new\n" as far as anyone can tell, its state on disk is unknown, and the backup with "old\n" has just been deleted. The user is told that the save failed, and the text from before it is gone.

The fchmod case needs no broken disk. Take a file of mode 0664 with two hard links that belongs to another user, while the person saving is in its group. Writing is allowed, but changing the mode is not, so fchmod gives EPERM even though it asks for the mode the file already has. Today the result is false with "Operation not permitted", while the file already contains the new text. The caller in document.cpp stops on that false, so the editor treats a completed write as a failed one.

I want a single condition for success: the bytes are written, the length is cut, the mode is right and the flush has worked. If any of these fails, the old bytes go back. That becomes one chained expression followed by one branch for failure. A separate variable, whole, says whether the file now holds a complete text, new or old. The backup is unlinked only when whole is true, so the rule for deleting it stands in one place.

For the mode I add keepMode, which reads the current bits and calls fchmod only when they differ from the earlier ones. In the 0664 example the bits are equal, fchmod is not called, fsync runs and the save returns true. When writing has cleared setuid or setgid, the bits differ and are set again as they are now. If that is refused, the save still fails, but the old bytes are put back first. I considered ignoring the result of fchmod altogether, but that would silently accept a changed mode, which the present code reports.

In the fsync example, the new lines save the reason, then call putBack, which copies "old\n" over the file. If that copy succeeds, the file reads "old\n", the backup goes and the message is the plain "Input/output error". If the disk refuses this as well, the message continues with "; the earlier text is in " and the backup's name, and the backup stays. A failing disk may well take the second route, which is why that message matters.

That leaves close. Once the descriptor is closed, nothing can be put back through it, and reopening the path just to undo a flushed write seems wrong. By then either the new text or the restored text has been flushed, or the backup is being kept. So I no longer let close decide the result. A caller can notice this: an error from close after a successful fsync used to give false and now gives true. I think that is the more honest answer, because the text is on disk.

The second weakness is in backUp. It creates the file under its final backup name and only then copies into it. If the process dies during that copy, a partial file remains under a name that backupsLeft reports as a backup, while the real file is still untouched. Someone who trusts that backup and copies it over the file loses text. The folder is not flushed either, so after a power failure the backup's name may be missing although the overwriting had already begun.

I solve both in a helper, copyWhole. It copies under an ordinary temporary name, renames the finished copy to the backup name, and then calls syncFolder before anything overwrites the file. For a copy beside the file, the temporary name is built from the file's own name. That matters because removeStaleTemps looks for temporary files by that name, so a partial copy from a dead process gets cleared away like any other. The backup takes its last six characters from the temporary name.

rename would replace an existing file of the same name, which mkostemp on the final name could not do. For that to happen, a backup of that name would have to be there already, left by an earlier crash or a failed restore or still in use by another save, and the same six random characters would have to be drawn again. A rename that refuses to replace needs support from the file system, or hard links to stand in for it as in nameWithoutReplacing, and where both are missing a backup that works today would fail. I accept the tiny chance of a collision instead.

The third point is the spare location. backUp turns to spareBackup only when the first file cannot be created. On a full disk, creating an empty file often still works and the copy then fails, so the save stops with "the backup copy failed: No space left on device" without trying the spare. Now any failure beside the file leads to a second copyWhole at spareBackup, provided that is not empty. Both message beginnings stay, and error describes the last attempt. I clear error before the second attempt so that a successful one leaves no stale reason behind.

Two small things follow from this. tempPattern no longer needs its tag and withPid parameters, because only the backup used the variant without a process id, so the calls in renameOver and writeAside become shorter and give the same names as before. The start of a backup's name is now needed in backUp as well as in backupsLeft, so backupPrefix builds it for both. The backup names themselves do not change, so backups left by earlier runs are still found.

A test should pin down the ordinary case first: a file with a second hard link is saved, both names show the new bytes, the inode is the same and backupsLeft is empty. With a file size limit that the new bytes exceed but the old ones do not, the save should return false, the old bytes should be back and no backup should remain. For the spare, a folder that refuses new files should still let the save succeed. The fsync failure and the file owned by another user need a fault-injecting file system and a second account, so they probably have to be checked by reading or by hand.

@@ -27,9 +27,15 @@
 std::string reason() { return std::strerror(errno); }
 
 // The hidden name of a temporary file for name in folder, for mkstemp.
-std::string tempPattern(const std::string& folder, const std::string& name, const char* tag, bool withPid) {
-  std::string pid = withPid ? std::to_string(getpid()) + "-" : "";
-  return folder + "/." + name.substr(0, kNameKept) + tag + pid + std::string(kTempRandom, 'X');
+std::string tempPattern(const std::string& folder, const std::string& name) {
+  return folder + "/." + name.substr(0, kNameKept) + kTempTag + std::to_string(getpid()) + "-" +
+         std::string(kTempRandom, 'X');
+}
+
+// What the name of a backup beside path starts with; six random characters
+// follow it.
+std::string backupPrefix(const std::string& path) {
+  return "." + nameOf(path).substr(0, kNameKept) + kBackupTag;
 }
 
 int makeTemp(std::string& pattern) {
@@ -103,27 +109,59 @@
   return fsync(fd) == 0;
 }
 
-// Makes a flushed copy of the open file fd for path: beside it, else named
-// spareBackup and six random characters.
-std::string backUp(int fd, const std::string& path, const std::string& spareBackup, std::string& error) {
-  std::string backup = tempPattern(folderOf(path), nameOf(path), kBackupTag, false);
-  int copy = makeTemp(backup);
-  if (copy < 0 && !spareBackup.empty()) {
-    backup = spareBackup + std::string(kTempRandom, 'X');
-    copy = makeTemp(backup);
-  }
+// Makes a flushed copy of the open file fd, named prefix and six random
+// characters, and returns that name, or "" with the reason in error. The copy
+// is written as a temporary file for name in the same folder and renamed when
+// it is whole: a crash in the middle leaves no half of a backup, only a
+// temporary file that a later run clears away.
+std::string copyWhole(int fd, const std::string& name, const std::string& prefix, std::string& error) {
+  std::string folder = folderOf(prefix);
+  std::string temp = tempPattern(folder, name);
+  int copy = makeTemp(temp);
   if (copy < 0) {
     error = "no room for a backup copy: " + reason();
     return "";
   }
+  std::string backup = prefix + temp.substr(temp.size() - kTempRandom);
   bool ok = copyContents(fd, copy);
   ok = close(copy) == 0 && ok;
-  if (!ok) {
+  if (!ok || rename(temp.c_str(), backup.c_str()) != 0) {
     error = "the backup copy failed: " + reason();
-    unlink(backup.c_str());
+    unlink(temp.c_str());
     return "";
   }
+  // The name must be on the disk too before the file itself is overwritten.
+  syncFolder(folder);
   return backup;
+}
+
+// Makes a backup of the open file fd for path: beside it, or, when that fails
+// in any way, named spareBackup and six random characters. "" with the reason
+// of the last try in error.
+std::string backUp(int fd, const std::string& path, const std::string& spareBackup, std::string& error) {
+  std::string backup = copyWhole(fd, nameOf(path), folderOf(path) + "/" + backupPrefix(path), error);
+  if (backup.empty() && !spareBackup.empty()) {
+    error.clear();
+    backup = copyWhole(fd, nameOf(spareBackup), spareBackup, error);
+  }
+  return backup;
+}
+
+// Puts the bytes of the file backup back into the open file fd, flushed.
+bool putBack(const std::string& backup, int fd) {
+  int old = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
+  bool restored = old >= 0 && copyContents(old, fd);
+  if (old >= 0) close(old);
+  return restored;
+}
+
+// Gives the open file fd the permission bits mode again if writing changed
+// them: it clears the setuid and setgid bits. Bits that are still right are
+// left alone, for only the owner may set them, even to what they are.
+bool keepMode(int fd, unsigned mode) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return false;
+  return (now.st_mode & kPermissionBits) == mode || fchmod(fd, mode) == 0;
 }
 
 // Writes path in place after a backup copy; see replaceFile.
@@ -141,33 +179,22 @@
     close(fd);
     return false;
   }
-  bool ok = writeFully(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0;
-  if (!ok) {
+  unsigned mode = before.st_mode & kPermissionBits;
+  bool ok = writeFully(fd, bytes, 0) && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 &&
+            keepMode(fd, mode) && fsync(fd) == 0;
+  bool whole = ok;  // the file holds all of the new text or all of the old
+  if (ok) {
+    struct stat after;
+    if (fstat(fd, &after) == 0) stamp = stampOf(after);
+  } else {
     error = reason();
-    int old = open(backup.c_str(), O_RDONLY | O_CLOEXEC);
-    bool restored = old >= 0 && copyContents(old, fd);
-    if (old >= 0) close(old);
-    if (!restored) {
-      error += "; the earlier text is in " + backup;
-      backup.clear();
-    }
-  }
-  // Writing clears the setuid and setgid bits; they are put back.
-  if (fchmod(fd, before.st_mode & kPermissionBits) != 0 && ok) {
-    ok = false;
-    error = reason();
-  }
-  if (ok && fsync(fd) != 0) {
-    ok = false;
-    error = reason();
-  }
-  struct stat after;
-  if (ok && fstat(fd, &after) == 0) stamp = stampOf(after);
-  if (close(fd) != 0 && ok) {
-    ok = false;
-    error = reason();
-  }
-  if (!backup.empty()) unlink(backup.c_str());
+    whole = putBack(backup, fd);
+    keepMode(fd, mode);
+    if (!whole) error += "; the earlier text is in " + backup;
+  }
+  // A whole text is flushed by now: closing the file cannot lose it.
+  close(fd);
+  if (whole) unlink(backup.c_str());
   return ok;
 }
 
@@ -207,7 +234,7 @@
 bool renameOver(const std::string& path, std::string_view bytes, const struct stat* old, unsigned newMode,
                 FileStamp& stamp, std::string& error, int& fd) {
   std::string folder = folderOf(path);
-  std::string temp = tempPattern(folder, nameOf(path), kTempTag, true);
+  std::string temp = tempPattern(folder, nameOf(path));
   fd = makeTemp(temp);
   if (fd < 0) {
     error = "cannot make a file in " + folder + ": " + reason();
@@ -285,7 +312,7 @@
 bool writeAside(const std::string& path, std::string_view bytes, unsigned mode, std::string& written,
                 std::string& error) {
   std::string folder = folderOf(path);
-  std::string temp = tempPattern(folder, nameOf(path), kTempTag, true);
+  std::string temp = tempPattern(folder, nameOf(path));
   int fd = makeTemp(temp);
   if (fd < 0) {
     error = "cannot make a file in " + folder + ": " + reason();
@@ -308,7 +335,7 @@
 }
 
 std::vector<std::string> backupsLeft(const std::string& path, const std::string& spareBackup) {
-  std::string beside = "." + nameOf(path).substr(0, kNameKept) + kBackupTag;
+  std::string beside = backupPrefix(path);
   std::vector<std::string> found;
   for (const auto& [folder, prefix] :
        {std::pair{folderOf(path), beside}, std::pair{folderOf(spareBackup), nameOf(spareBackup)}}) {
